The commission list can be narrowed by kind (card issue or top-up) and by state (valid or invalid), but the tests never choose a kind, never ask for the valid commissions alone and never combine the two choices. If one of those conditions were dropped or swapped, the report would list the wrong commissions and no test would fail. Please cover kind and state separately and together, including a valid commission without money and its effect on the list. Also check that a commission marked invalid moves from the valid selection to the invalid one.

The slots in this class cover the window's filters, the split of a rate from a fixed value, validity and rights, and the modify dialog. None of them is about the choice of kind. The data behind `filters()` is thin for that purpose too: its comment describes three commissions, a valid one of 50, one without any money and an invalid one of 20. With a single invalid row, choosing the invalid state already isolates that row, so a kind condition has nothing left to prove.

The conditions belong to `TCardOperateGainDetails::Filter`, whose `Kind` is 0 for any, 1 for card issue and 2 for top-up, and whose `State` is 0 for any, 1 for valid and 2 for invalid. `Employee` and `OnlyWithGain` sit beside them. These values are documented in the header, so expectations can rest on them directly. A mistake such as swapped state values or a lost kind condition would give a plausible but wrong list, which is exactly what an operator would not notice.

I prefer to test the data class rather than drive `KindBox()` in the window. The numeric meaning of `Kind` is stated, while the order of the entries in the combo box is something I would have to check first. The window also adds loading and clearing of its lists, which has nothing to do with which rows are selected. The trade-off is that the new case does not prove that the window passes its chosen kind on to the filter, so I keep the claim to the selection itself.

The data needs each kind to hold both a valid and an invalid commission. I use 50 (valid) and 30 (invalid) for the issue, and 40 (valid) and 20 (invalid) for the top-up, plus one valid issue row without money. Because the four amounts differ, the list of amounts identifies the rows, and a failed comparison of two lists of equal length shows the first amount that differs. Each commission's kind matches the type of its operation, so the test does not depend on which of the two columns the query reads.

A small helper, `gainMoneyOf`, turns a filter into the list of amounts. It sorts them, because the order in which `Details` returns its rows is not what this case is about and I do not want to fix it by accident. That needs `std::sort`, hence `<algorithm>` next to `<memory>`. I read the amounts with `toDouble()`, so a null money value becomes 0, which none of the other rows has.

Take the filter with `Kind` 2 and `State` 2. The new case expects only 20. If the kind condition were lost, the result would be 20 and 30, and the comparison would fail. With `Kind` 2 and `State` 1 it expects only 40, whereas swapped state values would return 20. By contrast, a choice of the invalid state over the three commissions described in `filters()` gives the row of 20 whether or not a kind condition works.

The row without money is the edge case worth combining with the others. For employee 2, kind 1 and the valid state, the only match is that row, because his other issue commission, the one of 30, is invalid. `OnlyWithGain` is on by default, so the expected list is empty, and switching it off must bring back one row that reads as 0. This shows that the money condition applies together with the kind, state and employee conditions rather than replacing any of them.

Finally, the case should follow one commission across the two states. I fetch the single valid top-up, pass its `Id` to `SetValid` with false, and read both selections again: the valid one must be empty and the invalid one must hold 20 and 40. This ties the switch to the filter, so the two cannot disagree about what invalid means. Nothing outside the test class has to change, and the existing cases keep their data and their checks.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace tst_CardOperateGainDetails_unit {
@@ -37,6 +38,7 @@
     void cleanup();
     void filters();
     void rateRowShowsItsBase();
+    void kindAndStateNarrowDetails();
     void validityAndRights();
     void modifyDialog();
     void modifyKeepsOldRowsOnFailure();
@@ -48,6 +50,8 @@
     // any of them null.
     void gain(int cor, int kind, int employee, QVariant rate, QVariant fixed, QVariant gainMoney,
               const QString& time, int valid = 1);
+    // The commission money of the rows a filter lets through, ascending; 0 for a row without money.
+    QList<double> gainMoneyOf(const TCardOperateGainDetails::Filter& filter);
 
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<ScriptedMessenger> m_msg;
@@ -94,6 +98,16 @@
          " vhrCardTypeName, decAmount, decGainRate, decGainValue, decGainMoney, dtmTime, bitValid)"
          " values (?, ?, ?, 7, 'C007', '金卡', 1000, ?, ?, ?, ?, ?)",
          {cor, kind, employee, rate, fixed, gainMoney, time, valid});
+}
+
+QList<double> tst_CardOperateGainDetails::gainMoneyOf(const TCardOperateGainDetails::Filter& filter)
+{
+    QList<double> money;
+    const auto rows = TCardOperateGainDetails(DMSys->Connection()).Details(filter);
+    for (const auto& row : rows)
+        money.append(row.Money.toDouble());
+    std::sort(money.begin(), money.end());
+    return money;
 }
 
 void tst_CardOperateGainDetails::filters()
@@ -171,6 +185,49 @@
     QVERIFY(rows.at(0).IssueBase.isNull());
     QVERIFY(rows.at(1).IssueBase.isNull()); // a fixed commission has no base
     QCOMPARE(rows.at(1).IssueFixed.toDouble(), 30.0);
+}
+
+// Each kind has a valid and an invalid commission, and every amount differs, so the amounts tell
+// which rows came back.
+void tst_CardOperateGainDetails::kindAndStateNarrowDetails()
+{
+    const int issue = operation(1, "2026-03-01 10:00:00", 1000);
+    const int topUp = operation(2, "2026-03-05 10:00:00", 1000);
+    gain(issue, 1, 1, 5, QVariant(), 50, "2026-03-01 10:00:00");
+    gain(issue, 1, 2, QVariant(), 30, 30, "2026-03-01 10:00:00", 0);
+    gain(issue, 1, 2, QVariant(), QVariant(), QVariant(), "2026-03-01 10:00:00");
+    gain(topUp, 2, 1, QVariant(), 20, 20, "2026-03-05 10:00:00", 0);
+    gain(topUp, 2, 2, 4, QVariant(), 40, "2026-03-05 10:00:00");
+
+    TCardOperateGainDetails::Filter filter;
+    filter.Kind = 1;
+    QCOMPARE(gainMoneyOf(filter), QList<double>({30.0, 50.0}));
+    filter.Kind = 2;
+    QCOMPARE(gainMoneyOf(filter), QList<double>({20.0, 40.0}));
+    filter.State = 2;
+    QCOMPARE(gainMoneyOf(filter), QList<double>({20.0}));
+    filter.Kind = 0;
+    QCOMPARE(gainMoneyOf(filter), QList<double>({20.0, 30.0}));
+    filter.State = 1;
+    QCOMPARE(gainMoneyOf(filter), QList<double>({40.0, 50.0}));
+    // The only valid issue commission of employee 2 is the row without money.
+    filter.Kind = 1;
+    filter.Employee = 2;
+    QCOMPARE(gainMoneyOf(filter), QList<double>());
+    filter.OnlyWithGain = false;
+    QCOMPARE(gainMoneyOf(filter), QList<double>({0.0}));
+
+    // A commission marked invalid leaves the valid selection for the invalid one.
+    TCardOperateGainDetails data(DMSys->Connection());
+    TCardOperateGainDetails::Filter topUps;
+    topUps.Kind = 2;
+    topUps.State = 1;
+    const auto valid = data.Details(topUps);
+    QCOMPARE(valid.size(), 1);
+    data.SetValid(valid.at(0).Id, false);
+    QCOMPARE(gainMoneyOf(topUps), QList<double>());
+    topUps.State = 2;
+    QCOMPARE(gainMoneyOf(topUps), QList<double>({20.0, 40.0}));
 }
 
 void tst_CardOperateGainDetails::validityAndRights()
